A failed check in the pulse device tests can harm the rest of the run. If opening an extra stream fails while the query thread runs, the whole test program terminates. Other early exits leave a loaded null sink on the test server, or `ZELKO_NO_MMCSS` set for later tests. If the tone player does not start, the test passes its invalid pid to `stop()`, which then signals unrelated processes. The scheduling test also ignores and discards a `ZELKO_NO_MMCSS` value that was already set. A failure should stay confined to its own test, with the server and environment left as found.

These tests do their cleanup in plain statements that come after the checks. A gtest `ASSERT_*` that fails returns from the test body at once, so whatever is written below it does not run. For stream handles this is harmless, because their destructors close them. A running thread, a module loaded into the sound server and an environment variable have no such owner here, and a failed check leaves each of them behind.

The query thread is the worst case. `asker` is a `std::thread`, and destroying one that is still joinable calls `std::terminate`. The main thread then goes into a two-second loop that opens streams, and that loop probably asserts on each open. One refused stream would then take down the whole test binary instead of failing one test, and the results of the tests after it would be lost.

The modules are a quieter problem. In the format loop, `ASSERT_TRUE(h)` sits between `load_module` and `unload_module`. If the pipeline does not open for `s24le`, the sink `zelko_s24le` stays loaded. The `zelko_going` test has the same shape, since it loads its sink first and then opens a pipeline on it. The server object is probably shared by the tests of the suite, so later tests would run against a server with an extra device, and their failures would point at the wrong place.

The player has a different fault with the same effect. `spawn_kept` returns -1 when the process cannot be started, and `PulseServer::stop` passes its argument straight to `::kill` and `::waitpid`. With `player` equal to -1, the present code ends up calling `kill(-1, SIGTERM)`, which signals every process the user may signal. Under root, which the scheduling test requires, that is nearly the whole machine. An `ASSERT_GT(player, 0)` right after the spawn turns this into an ordinary failure before `stop` is reached.

The scheduling test mishandles `ZELKO_NO_MMCSS` in two ways. When `ASSERT_TRUE(h)` fails in the second round, the `unsetenv` after the inner block is skipped and the rest of the process keeps running with the variable set to 1. The other way needs no failure. The first round only sets the variable when `switched_off` is true, so it takes whatever the shell provided, and the final `unsetenv` then discards that value for good.

For a concrete case, take a shell that exports `ZELKO_NO_MMCSS=1`. Today the round labelled "default" runs with the value 1 but still expects `SCHED_RR`, so it most likely fails on a correct program, and afterwards the variable is gone. With the new lines, `found` holds "1", the first round unsets the variable, the second sets it to 1, and `put_back` restores "1" when the test ends. With nothing exported, `found` is empty and the test ends with the variable unset, as it does now.

I want one small tool for all of this, so I add `AtExit`, a class that runs a callable in its destructor. `std::jthread` would solve the thread alone, and a fixture `TearDown` could handle the variable, but neither covers a module that is loaded once per loop iteration. Turning the assertions into `EXPECT_*` is no option either, because the lines after them dereference the handle. `AtExit` is not copyable, so its action cannot run twice by accident.

The order of destruction matters, and declaration order settles it. `stop_asker` is declared after `asker`, so it sets `done` and joins before the thread object is destroyed. It tests `joinable()` because the normal path should join first, before the thread's results are read. In the format loop, `unload` stands outside the inner block that holds `h`, so the streams close before their sink goes, which is the order today. It also takes over the explicit unload at the end of the iteration.

In the `zelko_going` test the sink is probably unloaded by the test itself, since its removal is the point. There the guard sends a second unload for an index that no longer exists. The server should refuse it, and `unload_module` ignores the output of the tool, so nothing changes for a passing run. A flag would avoid the extra `pactl` call, but it would be one more thing to keep in step for little gain.

No separate test is needed, since these are the tests themselves. The existing expectations stay, and the one new check holds whenever `pacat` starts, which the server's own keeper streams already depend on. What I still want to confirm by hand is the failure path: forcing an assertion inside the stream-opening loop should give one failed test and a program that continues. Forcing one in the second scheduling round should leave the variable at its earlier value.

@@ -38,6 +38,20 @@
   keep = std::move(consumer);
   return pipeline::PipelineHandle::open(s, pipeline::Outgoing{std::move(producer), [] {}});
 }
+
+// Runs the action when its scope ends, also when a failed ASSERT leaves the
+// test early: what would outlast the test otherwise is put right here.
+template <class F>
+class AtExit {
+ public:
+  explicit AtExit(F action) : action_(std::move(action)) {}
+  ~AtExit() { action_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  F action_;
+};
 
 // Waits until the condition holds or the time is up; the condition's last answer.
 template <class F>
@@ -179,6 +193,11 @@
       ++queries;
     }
   });
+  // A thread still joinable when a check below fails would end the whole program.
+  const AtExit stop_asker([&] {
+    done = true;
+    if (asker.joinable()) asker.join();
+  });
   Clock::duration longest_open{};
   int opened = 0;
   std::atomic<std::uint64_t> extra_fatal{0};
@@ -236,6 +255,9 @@
   const std::string module = server_->load_module(
       {"module-null-sink", "sink_name=zelko_going", "sink_properties=device.description=Zelko_Going"});
   ASSERT_FALSE(module.empty());
+  // For a check that fails while the sink is still there; once it is gone this
+  // finds nothing to unload.
+  const AtExit unload([&] { server_->unload_module(module); });
   AudioSetup s = mic_setup(test::PulseServer::kSourceName, "Zelko_Going");
   s.source = {AudioSource::Tone{300.0f}};
   packet::PacketConsumer sent;
@@ -270,6 +292,8 @@
         server_->load_module({"module-null-sink", "sink_name=" + sink, "rate=48000",
                               std::string("format=") + format, "sink_properties=device.description=" + name});
     ASSERT_FALSE(module.empty());
+    // After the streams below have closed.
+    const AtExit unload([&] { server_->unload_module(module); });
     {
       packet::PacketConsumer sent;
       auto h = open(mic_setup("Monitor of " + name, name), sent);
@@ -279,6 +303,8 @@
       const pid_t player =
           server_->spawn_kept({"/usr/bin/pacat", "--playback", "--raw", "--format=float32le", "--rate=48000",
                                "--channels=1", "--latency-msec=30", "-d", sink, tone_path.string()});
+      // -1 when it did not start, and stopping -1 would signal every process.
+      ASSERT_GT(player, 0);
       const auto& s = *h->stats();
       float heard = 0.0f;
       EXPECT_TRUE(wait_for(
@@ -292,24 +318,32 @@
       EXPECT_TRUE(wait_for([&] { return s.render_callbacks.load() >= 20; }, 5s));
       EXPECT_EQ(s.device_lost.load(), 0);
     }
-    server_->unload_module(module);
   }
 }
 
 TEST_F(PulseFollowing, TheSoundServerThreadRunsRealTimeUnlessSwitchedOff) {
   if (::geteuid() != 0) GTEST_SKIP() << "real-time scheduling needs root here";
+  // The tests after this one get the variable as it was.
+  const char* const set = ::getenv("ZELKO_NO_MMCSS");
+  const auto found = set ? std::optional<std::string>(set) : std::nullopt;
+  const AtExit put_back([&] {
+    if (found)
+      ::setenv("ZELKO_NO_MMCSS", found->c_str(), 1);
+    else
+      ::unsetenv("ZELKO_NO_MMCSS");
+  });
   for (const bool switched_off : {false, true}) {
     SCOPED_TRACE(switched_off ? "ZELKO_NO_MMCSS=1" : "default");
-    if (switched_off) ::setenv("ZELKO_NO_MMCSS", "1", 1);
-    {
-      packet::PacketConsumer sent;
-      auto h = open(mic_setup(test::PulseServer::kSourceName, test::PulseServer::kSinkName), sent);
-      ASSERT_TRUE(h) << h.error().display();
-      EXPECT_EQ(thread_policy("zelko-pulse-io"), switched_off ? SCHED_OTHER : SCHED_RR);
-      // The thread that opened the connection keeps its own scheduling.
-      EXPECT_EQ(thread_policy("zelko-audio-own"), SCHED_OTHER);
-    }
-    ::unsetenv("ZELKO_NO_MMCSS");
+    if (switched_off)
+      ::setenv("ZELKO_NO_MMCSS", "1", 1);
+    else
+      ::unsetenv("ZELKO_NO_MMCSS");
+    packet::PacketConsumer sent;
+    auto h = open(mic_setup(test::PulseServer::kSourceName, test::PulseServer::kSinkName), sent);
+    ASSERT_TRUE(h) << h.error().display();
+    EXPECT_EQ(thread_policy("zelko-pulse-io"), switched_off ? SCHED_OTHER : SCHED_RR);
+    // The thread that opened the connection keeps its own scheduling.
+    EXPECT_EQ(thread_policy("zelko-audio-own"), SCHED_OTHER);
   }
 }
 
